When a task object test fails, its output is hard to act on. An expectation that fails inside the callback does not say which task was lent, and a leftover variant is reported as a bare count. The section test compares only numbers of keys, so a wrong name passes if the count is right. Failures should identify the task and, for a bad answer or leftover objects, show the recorded agent calls. Key checks should compare names. The tests should also establish that answers of all five task accessors appear in the agent's call record, since that output relies on it.

WithTask builds a JSON text from its members argument, hands it to SetTasks, stores the body in inside and asks for the answer of "task". The body then runs in Run, which only calls inside(task) and returns NY_OK. Whatever fails in the body is reported with the file, the line and the two values, and nothing connects that line to the task object the agent lent at that moment.

The JSON text is the most useful missing piece, because each body's expectations are statements about it. At present it is a temporary in the SetTasks call, so it is gone by the time the callback runs. I keep it in a fixture member called tasks, assigned before the request is made. That is the same ordering that inside already depends on, so the callback reads both safely.

The obvious step is a single SCOPED_TRACE in WithTask, but that alone misses the important case. GoogleTest keeps traces per thread, and the simulator's header says that callbacks of registered products run on the agent's threads, never on the caller's. A trace in WithTask therefore covers the checks after the callback, while failures in the body need a trace set in Run. I set one in each function, and a comment in Run explains why it has its own.

Run receives the product id as a C string, and I include it in the trace. Streaming it through testing::Message is preferable to concatenating it onto a std::string, because Message prints a null pointer as "(null)" whereas std::string would have undefined behaviour. The simulator should pass "PRODUCT1000" here, but a diagnostic should not crash on exactly the kind of wrong input it is meant to expose. The task type stays unnamed, since the tasks built here give no type by default.

The checks after the callback have a different weakness. If a body forgets to release one variant, ny_sim_live_handles(NY_SIM_VARIANT) yields 1 where 0 is expected, and that is all the output says. The agent already records its calls, and AnsweredCalls turns each into a function name and an answer. With that list in the message, one can see which calls handed out a variant and how many ny_variant_release calls followed.

I put this list into a small helper, RecordedCalls, which writes one call per line. It is only evaluated when an expectation fails, because GoogleTest evaluates the streamed part of a message only then, so passing tests do no extra work. The record may also contain calls from before the callback, such as those of the fixture's set-up. I do not clear it in WithTask: a few extra leading lines do no harm, and a body that wants a clean record can clear it itself.

WithTask checks only variants among the handle kinds, although the section test also obtains tables and arrays. AgentTest's teardown is documented to end with no agent handle alive, so a leaked table probably fails there already, but after the task context is gone. Checking tables, arrays and buffers next to variants reports the leak together with the JSON text and the calls. Buffers belong in the set because reading the key names uses them.

I also expect the misuse count to be 0 after each callback, with ny_sim_last_misuse as the message. No body should use a dead handle while it has the task, and teardown is documented to insist on no misuse as well. The gain is again timing and text: the failure appears beside the task concerned and states what was misused. A test that misuses a task deliberately has to do so after WithTask has returned, which is where a check of a task that is no longer lent naturally belongs.

The section test has a real gap besides its poor output. Its keysOf lambda obtains the keys array, asks for its size, releases everything and returns the size. For the section "first", whose members are text, number, nothing and list, the result is 4. If the agent gave text, number, nothing and lists instead, the result would still be 4 and EXPECT_EQ(keysOf(variant), 4U) would pass.

With the names compared, that second input fails, and the matcher prints the actual list, including "lists". If the null member were dropped, the present check would report 3 against 4 and leave the reader to guess which key was lost. The new check prints text, number and list, so the absence of nothing is plain. For "empty" I expect an empty list, and for the whole settings object the names first, empty and flat.

I compare without regard to order. The agent's interface describes the keys as an array of text variants and promises no order, so a strict sequence would fix a detail that nobody has agreed on. UnorderedElementsAre still requires every name exactly once and refuses extra ones, so it is strictly stronger than the former count.

Reading a key needs some care. The interface says only that the elements are text variants, without saying whether they are narrow or wide, and it offers a lookup by wide key. The existing Take helper reads narrow text. I therefore use ny_variant_get_string_buffer, which is documented to give wide text as UTF-8, and copy the string before releasing the buffer, because the text is borrowed from it. The element itself is owned, so TakeKey releases it too.

Since the failure messages now lean on the call record, the record itself deserves a check across the whole task object. The neighbouring test of faults sets one for get_id only. A new test calls get_id, get_name, get_setting, get_section and get_settings in a known order, and also asks for the unknown section "third" through get_setting and get_section. The scheduler's header documents both the recorded names and NY_INVALID_ARGUMENT for missing sections, so the two refused lookups should be recorded with the answer 1.

That test clears the record just before the first accessor and reads it before releasing any variant, so the releases do not mix with the accessor calls. The three variants it obtained are released afterwards, and the pointer given to the refused lookups must still be null. Together these checks pin down what the diagnostics rely on, and they do so with functions that the simulator already offers.

@@ -1,5 +1,7 @@
 // The task objects that the simulated agent lends to callbacks, and their accessors.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "simulator/SimulatorTest.h"
 #include "support/AgentTasks.h"
@@ -8,6 +10,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class TaskObject : public SimulatedClientTest {
 protected:
@@ -21,15 +25,21 @@
     void WithTask(const std::string& members, const std::function<void(ny_task_t*)>& body) {
         // `members` must begin with a comma, since it is pasted after the product member inside
         // the task object; an empty `members` gives `[{"id": "task", "product": "PRODUCT1000"}]`.
-        SetTasks(R"([{"id": "task", "product": "PRODUCT1000")" + members + "}]");
-        // `inside` must be set before the answer is requested, because the callback runs it during
-        // AnswerOf.
+        tasks = R"([{"id": "task", "product": "PRODUCT1000")" + members + "}]";
+        SCOPED_TRACE("with the tasks " + tasks);
+        SetTasks(tasks);
+        // `inside` and `tasks` must be set before the answer is requested, because the callback
+        // uses them during AnswerOf.
         inside = body;
-        EXPECT_EQ(AnswerOf("task"), NY_OK);
-        // After the callback, no task is still lent and no variant is still live, so every body
-        // must release each variant it was given.
-        EXPECT_EQ(ny_sim_lent_tasks(), 0U);
-        EXPECT_EQ(ny_sim_live_handles(NY_SIM_VARIANT), 0U);
+        EXPECT_EQ(AnswerOf("task"), NY_OK) << RecordedCalls();
+        // After the callback, no task is still lent and no handle of these kinds is still live, so
+        // every body must release whatever it was given. The calls tell what was not released.
+        EXPECT_EQ(ny_sim_lent_tasks(), 0U) << RecordedCalls();
+        EXPECT_EQ(ny_sim_live_handles(NY_SIM_VARIANT), 0U) << RecordedCalls();
+        EXPECT_EQ(ny_sim_live_handles(NY_SIM_TABLE), 0U) << RecordedCalls();
+        EXPECT_EQ(ny_sim_live_handles(NY_SIM_ARRAY), 0U) << RecordedCalls();
+        EXPECT_EQ(ny_sim_live_handles(NY_SIM_BUFFER), 0U) << RecordedCalls();
+        EXPECT_EQ(ny_sim_misuse_count(), 0U) << ny_sim_last_misuse();
     }
 
     // The text of a variant that is released here.
@@ -39,15 +49,65 @@
         return text;
     }
 
+    // The text of a table's key, be it narrow or wide, that is released here.
+    std::string TakeKey(ny_variant_t* key) const {
+        ny_buffer_t* buffer = nullptr;
+        const char* text = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(Call<&ny_variant_get_string_buffer>(key, &buffer), NY_OK);
+        EXPECT_EQ(Call<&ny_buffer_get_string>(buffer, &text, &length), NY_OK);
+        // The text is borrowed from the buffer, so it is copied before the buffer is released.
+        const std::string name = text != nullptr ? std::string(text, length) : "(no text)";
+        EXPECT_EQ(Call<&ny_buffer_release>(buffer), NY_OK);
+        EXPECT_EQ(Call<&ny_variant_release>(key), NY_OK);
+        return name;
+    }
+
+    // The keys of a table variant that is released here.
+    std::vector<std::string> TakeKeys(ny_variant_t* variant) const {
+        ny_table_t* table = nullptr;
+        ny_array_t* keys = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(Call<&ny_variant_get_table>(variant, &table), NY_OK);
+        EXPECT_EQ(Call<&ny_table_get_keys>(table, &keys), NY_OK);
+        EXPECT_EQ(Call<&ny_array_size>(keys, &size), NY_OK);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < size; ++i) {
+            ny_variant_t* key = nullptr;
+            EXPECT_EQ(Call<&ny_array_get_element_at>(keys, i, &key), NY_OK) << "key " << i << " of " << size;
+            names.push_back(TakeKey(key));
+        }
+        EXPECT_EQ(Call<&ny_array_release>(keys), NY_OK);
+        EXPECT_EQ(Call<&ny_table_release>(table), NY_OK);
+        EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
+        return names;
+    }
+
+    // The agent calls of the record, one on each line, for the message of a failure.
+    static std::string RecordedCalls() {
+        std::string text = "the recorded agent calls:";
+        for (const std::string& call : AnsweredCalls()) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
+
     // All four task callbacks share this one function, so a body runs whichever callback the agent
     // uses for the task.
-    static int32_t Run(ny_client_t*, const char*, const char*, ny_task_t* task, void* data) {
-        static_cast<TaskObject*>(data)->inside(task);
+    static int32_t Run(ny_client_t*, const char* productId, const char*, ny_task_t* task, void* data) {
+        const TaskObject& fixture = *static_cast<TaskObject*>(data);
+        // A trace holds for its own thread only, and this one is the agent's, so the trace of
+        // WithTask does not cover the body.
+        SCOPED_TRACE(testing::Message() << "in a task callback of " << productId << " with the tasks "
+                                        << fixture.tasks);
+        fixture.inside(task);
         return NY_OK;
     }
 
     const ny_task_callbacks_t callbacks = {&Run, &Run, &Run, &Run};
     std::function<void(ny_task_t*)> inside;
+    // The JSON text that the lent task was made from, for the messages of failures.
+    std::string tasks;
 };
 
 // "flat" is a section that is not a table, "empty" is a table with no members, and the name uses a
@@ -107,30 +167,17 @@
 
 TEST_F(TaskObject, GivesSectionsAndAllSettingsAsTables) {
     WithTask(settings, [this](ny_task_t* task) {
-        // keysOf consumes the variant it is given, releasing the keys, the table and the variant,
-        // so each section variant below is used only once.
-        const auto keysOf = [&](ny_variant_t* variant) {
-            ny_table_t* table = nullptr;
-            ny_array_t* keys = nullptr;
-            size_t size = 0;
-            EXPECT_EQ(Call<&ny_variant_get_table>(variant, &table), NY_OK);
-            EXPECT_EQ(Call<&ny_table_get_keys>(table, &keys), NY_OK);
-            EXPECT_EQ(Call<&ny_array_size>(keys, &size), NY_OK);
-            EXPECT_EQ(Call<&ny_array_release>(keys), NY_OK);
-            EXPECT_EQ(Call<&ny_table_release>(table), NY_OK);
-            EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
-            return size;
-        };
+        // TakeKeys releases the variant it is given, so each variant below is used only once. The
+        // order of the keys is not promised.
         ny_variant_t* variant = nullptr;
         ASSERT_EQ(task->methods->get_section(task, "first", &variant), NY_OK);
-        // "first" has four members; the whole settings object has three sections, including the
-        // one that is not a table.
-        EXPECT_EQ(keysOf(variant), 4U);
+        EXPECT_THAT(TakeKeys(variant), UnorderedElementsAre("text", "number", "nothing", "list"));
         ASSERT_EQ(task->methods->get_section(task, "empty", &variant), NY_OK);
-        EXPECT_EQ(keysOf(variant), 0U);
+        EXPECT_THAT(TakeKeys(variant), IsEmpty());
         EXPECT_EQ(task->methods->get_section(task, "third", &variant), NY_INVALID_ARGUMENT);
         ASSERT_EQ(task->methods->get_settings(task, &variant), NY_OK);
-        EXPECT_EQ(keysOf(variant), 3U);
+        // The section that is not a table has its key here as well.
+        EXPECT_THAT(TakeKeys(variant), UnorderedElementsAre("first", "empty", "flat"));
     });
 }
 
@@ -156,6 +203,33 @@
              });
 }
 
+TEST_F(TaskObject, HasAllItsAccessorsRecorded) {
+    WithTask(settings, [this](ny_task_t* task) {
+        const char* text = nullptr;
+        ny_variant_t* setting = nullptr;
+        ny_variant_t* section = nullptr;
+        ny_variant_t* all = nullptr;
+        ny_variant_t* none = nullptr;
+        ny_sim_clear_calls();
+        EXPECT_EQ(task->methods->get_id(task, &text), NY_OK);
+        EXPECT_EQ(task->methods->get_name(task, &text), NY_OK);
+        EXPECT_EQ(task->methods->get_setting(task, "first", "text", &setting), NY_OK);
+        EXPECT_EQ(task->methods->get_setting(task, "third", "text", &none), NY_INVALID_ARGUMENT);
+        EXPECT_EQ(task->methods->get_section(task, "first", &section), NY_OK);
+        EXPECT_EQ(task->methods->get_section(task, "third", &none), NY_INVALID_ARGUMENT);
+        EXPECT_EQ(task->methods->get_settings(task, &all), NY_OK);
+        // The record is read before the variants are released, since releasing is recorded too.
+        EXPECT_THAT(AnsweredCalls(),
+                    ElementsAre("ny_task.get_id 0", "ny_task.get_name 0", "ny_task.get_setting 0",
+                                "ny_task.get_setting 1", "ny_task.get_section 0", "ny_task.get_section 1",
+                                "ny_task.get_settings 0"));
+        EXPECT_EQ(none, nullptr);
+        for (ny_variant_t* variant : {setting, section, all}) {
+            EXPECT_EQ(Call<&ny_variant_release>(variant), NY_OK);
+        }
+    });
+}
+
 TEST_F(TaskObject, HasItsAccessorsRecordedAndMadeToFail) {
     // The second call to get_id fails with 88; the first still succeeds.
     ASSERT_EQ(ny_sim_fail_call("ny_task.get_id", 2, 88, NY_SIM_ONCE), NY_OK);
